The card file tests pin down refusals one step past the greeting's limits, but not that a card exactly at a limit is accepted. A check that came to refuse the fortieth character or the fifth line, or that counted bytes instead of characters, could go unnoticed. Please cover a greeting that fills its five lines of 40 characters with accented letters, the highest colour values, and a tune at 999 strings or at 255 characters in one string, together with refusal just past those tune limits. The full greeting should also be checked through `korva --check`.

The cases for greetings that are too big sit on the wrong side of the boundary by design. One has forty x characters plus a y and expects `card.korva:2:41: a greeting line holds 40 characters`. The other has six lines and expects `card.korva:7:1: a greeting holds 5 lines`. Both prove that the step past the limit is refused. Neither proves that the limit itself is allowed, so an off-by-one in the strict direction could slip through them if its message and place stayed the same.

The second weakness is the unit of counting. The comment above the error cases says that places count characters, not bytes, and the tab case shows this for one two-byte letter. The length case, however, is plain ASCII, where bytes and characters agree. A line of forty é is 80 bytes in UTF-8 and forty bytes in the PC's code page. A length check made on the raw text would refuse this legal line, yet it would still give the right answer for the x and y line.

I therefore use é for everything about the greeting's width. With 41 of them the line is 82 bytes long and the last letter starts at byte 81, so the expected column 41 is the last letter's place counted in letters, not in bytes. With forty of them, on five lines, the card must be good, and each stored line must be forty bytes of 0x82. Today no case feeds either input, so a byte count would go unseen. With the new cases it shows up as an unexpected error in the second input.

The tune has two limits of its own, which the card file header declares as `kTuneItems`, 999 strings, and `kTuneItemLength`, 255 characters in one string. I test each at its value and one past it. For 999 lines of a single c, the build must report 999 strings. For 255 c in one item, it must report one string. A quarter note at the usual tempo takes about half a second, so the longer tune takes something over eight minutes. That keeps these inputs well away from the separate hour limit, which would otherwise muddle the reason for a refusal.

For 1000 strings and for 256 characters I compare only the start of the error, `card.korva:`. The other refusals compare the whole message, and I would prefer that here too, but I would have to guess at the wording of these two. `CardBuild` documents its error as beginning with the file's name and a line, so the prefix is a safe expectation. An empty error, meaning that the tune was accepted, fails the comparison. The exact text still has to be checked before anyone pins it.

The tests write the numbers 40, 5, 999 and 255 as literals and do not use the header's constants. If they used the constants, a changed limit would move the test along with it and nothing would fail. The messages already spell out 40 and 5, so literals also match the cases beside them. The colours join the same full card, because `colors = 15, 1` uses the top value of both documented ranges and costs one more line of text.

The inputs are mostly one piece repeated, and `std::string(40, 'x')` can repeat only a single byte, not a two-byte letter or a whole line. A small `repeated` function next to `Refusal` covers the letters, the lines and the tune items in every test that needs them. Making the strings with loops in each test would hide the counts, which are the point of these cases.

Finally, a full greeting deserves one pass through the program itself. `--check` shows each greeting line between bars as UTF-8, so five lines of forty é must come back in sequence, every letter intact. I look for that block and do not compare the whole output, because the rest describes the card's own picture and tune and has nothing to do with limits. I deliberately do not run the card and compare its printed text. What printing does when a line reaches the last column is a separate question, probably one for the screen's own tests.

@@ -38,6 +38,13 @@
   std::string text;
   std::string error;
 };
+
+// The piece so many times over. A piece may be a letter of several bytes or a whole line.
+std::string repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 // The messages are compared whole, so a change of wording has to be made here as well. Places
 // count from 1 and count characters, not bytes: in the line with the tab, s, p, the two-byte
@@ -57,6 +64,8 @@
   // written in one piece, A5 and the letters ce would be read as a single escape.
   const Refusal cases[] = {
       {"[greeting]\n" + forty + "y\n", "card.korva:2:41: a greeting line holds 40 characters"},
+      // The same in letters of two bytes: the one too many starts at byte 81 but is still letter 41.
+      {"[greeting]\n" + repeated("\xC3\xA9", 41) + "\n", "card.korva:2:41: a greeting line holds 40 characters"},
       {"[greeting]\na\nb\nc\nd\ne\nf\n", "card.korva:7:1: a greeting holds 5 lines"},
       {"[greeting]\nsp\xC3\xA5"
        "ce\tbar\n",
@@ -103,6 +112,31 @@
   EXPECT_GT(hour.seconds, 3000);
 }
 
+// What is refused is the step past a limit and not the limit itself.
+TEST(CardFile, ACardThatFillsItsLimitsIsGood) {
+  // Forty letters are 80 bytes in the file and 40 on the card, so a limit on bytes would fail here.
+  const std::string line = repeated("\xC3\xA9", 40);
+  const CardBuild full = build("colors = 15, 1\n[greeting]\n" + repeated(line + "\n", 5));
+  ASSERT_EQ(full.error, "");
+  EXPECT_EQ(full.data.background, 15);
+  EXPECT_EQ(full.data.palette, 1);
+  ASSERT_EQ(full.data.greeting, std::vector<std::string>(5, std::string(40, '\x82')));
+  EXPECT_EQ(greeting_text(full.data.greeting[0]), line);
+
+  // A tune holds 999 strings, and a string 255 characters. At about half a second a note, both
+  // tunes stay far below the hour, so no other limit is met first.
+  const CardBuild many = build("[tune]\n" + repeated("c\n", 999));
+  EXPECT_EQ(many.error, "");
+  EXPECT_EQ(many.strings, 999u);
+  const CardBuild longest = build("[tune]\n" + repeated("c", 255) + "\n");
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.strings, 1u);
+  // One more of either is refused, with the file's name in front as in every error.
+  for (const std::string& past : {"[tune]\n" + repeated("c\n", 1000), "[tune]\n" + repeated("c", 256) + "\n"}) {
+    EXPECT_EQ(build(past).error.substr(0, 11), "card.korva:");
+  }
+}
+
 TEST(CardFile, ASectionLeftOutKeepsTheCardsOwnAndLinesAreTakenAsTheyStand) {
   const CardData& own = own_card();
   // The lines end in CR LF, as an editor on Windows would save them. The expected lines hold no
@@ -399,6 +433,13 @@
   // The escape byte must come out as four visible characters, a backslash and x1B. The rest of the
   // name stays as it is.
   EXPECT_NE(named.out.find("picture: a\\x1B[2Jb.png, in the card's four colours;"), std::string::npos) << named.out;
+  // A greeting that fills its five lines of 40 letters is shown whole, every line between its bars.
+  const std::string line = repeated("\xC3\xA9", 40);
+  const std::string full = "[greeting]\n" + repeated(line + "\n", 5);
+  dir.write("full.korva", std::vector<std::uint8_t>(full.begin(), full.end()));
+  const CommandResult filled = korva("--card full.korva --check");
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  EXPECT_NE(filled.out.find(repeated("  |" + line + "|\n", 5)), std::string::npos) << filled.out;
   const CommandResult list = korva("--list");
   EXPECT_EQ(list.status, 0);
   for (const char* name : {"@new-year", "@birthday", "@deck-the-halls", "@auld-lang-syne"}) {
